The start-up warm-up loads the selected libraries one after another, however long that takes. Someone with many large libraries has no way to bound this work, although a library left cold still loads when it is first searched.

Let the environment variable VORELLE_WARMUP_MAX_MS set a time in milliseconds after which warm-up starts no further loads. The limit should warm as many libraries as it can, so smaller databases should go first, and at least one load should always be tried. The trace should name the libraries left over. Unset, unparsable or 0 must mean today's behaviour.

warmup_libraries_sync goes through the selected names in selection order, looks each handle up and calls ensure_loaded on the calling thread. The loop passes over a name only when no handle is registered for it. The time is measured through whole_ms_since, but that figure only goes into trace lines and has no influence on what is loaded. The total is therefore the sum of the individual loads, and nothing in the loop bounds it.

A bound is safe because warm-up is a convenience and not a precondition. VectorDB::hybrid_search is declared to run ensure_loaded itself before it searches, so a library that warm-up leaves alone is loaded by its first search. The price of stopping early is one slower first search per remaining library. The comment above the function already says that success does not mean every library is loaded, so the return value keeps its meaning when some are left over.

The limit is an option, because the present behaviour suits people with few or small libraries. The start-up code calls warmup_libraries_sync without arguments, and a new parameter would need a change to the header. An environment variable fits better, because the memory threshold is already set that way through VORELLE_VECTOR_CHUNKS_MEMORY_MAX. That setting is read at every call and treats unset, unparsable and 0 alike as its default. I follow the same rule for VORELLE_WARMUP_MAX_MS and parse it with storage::parse_u64_decimal. The value "250" gives a limit of 250 ms, while "250ms" and "0" give no limit.

I check the limit only between loads. ensure_loaded takes no deadline or cancel flag, so interrupting a running load would mean changing the handle itself. The variable therefore bounds when the last load may start, not when warm-up ends, and the comment on the function has to say so. A separate thread that warm-up abandons at the deadline would also be possible, but the load would go on in the background and use the same disk and memory that the limit is meant to spare.

Order matters as soon as there is a limit. In selection order, one huge library at the front can use up the whole time and leave several small ones cold. With a limit set, I sort the names by the size of their database file, smallest first. File size is only an estimate of the load time, since a library above the memory threshold is marked disk-only and probably finishes quickly despite its large file. It is cheap to read, though, and opens no database. I read each size once before sorting, so a file that grows meanwhile cannot make the comparison inconsistent. The stable sort keeps the selection order among equal sizes.

Take a selection of "archive" with 900 MB, "notes" with 2 MB and "thesis" with 40 MB, and suppose "notes" loads in 100 ms and "thesis" in 700 ms. Today the order is "archive", "notes", "thesis", and all three are loaded whatever the variable says. With the variable at 500 the order becomes "notes", "thesis", "archive". About 100 ms have passed before "thesis", so it starts and runs to its end. About 800 ms have passed before "archive", so it is not started and the trace names it as left over. With the variable at 2000 all three are loaded, because 800 is still below the limit when "archive" has its turn.

A very small limit needs a rule of its own. The clock starts at the top of the function, so reading the selection and the file sizes counts towards the limit, and a value of 1 could be used up before any load. I therefore apply the limit only after at least one library has been tried. An unregistered name does not count as tried, because the check comes after the handle lookup.

Two smaller cases concern the names. A library with no database path, or whose file metadata cannot be read, counts as size 0 and goes first, which is harmless because there is probably little to load. The selection may also hold a name twice. If the first occurrence was tried and the second falls past the limit, the name must not be reported as left over, so I remember which names were tried.

Locking needs care, because the lock order forbids taking the registry while already holding it. get_library_db_path probably takes the registry's shared lock for its lookup, so I sort before the loop, where this function holds no lock. Without the variable the sort does not run at all, so the sequence of locks that the lock order tests record for warm-up stays as it is.

A test should set the variable to 1 with one registered library and check that it is still loaded, which does not depend on timing. It should also check that "0" and "abc" load the whole selection in selection order. A test that a later library stays cold would need a first load that reliably outlasts the limit, so its fixture must be large enough for a limit of 1 ms.

@@ -2,7 +2,10 @@
 // in the data directory, the restored selection, the clean-up of stale
 // folder-import flags and the warm-up of the selected libraries.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -38,6 +41,39 @@
 long long whole_ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// VORELLE_WARMUP_MAX_MS, read at every call: the time after which a warm-up starts no further
+// load. Absent, meaning no limit, when the variable is unset, unparsable or 0.
+std::optional<std::uint64_t> warmup_limit_ms() {
+  const char* text = std::getenv("VORELLE_WARMUP_MAX_MS");
+  if (!text) return std::nullopt;
+  auto ms = storage::parse_u64_decimal(text);
+  if (!ms || *ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The size of the library's database file; 0 without a registered path or readable metadata.
+std::uint64_t db_file_size(const std::string& name) {
+  const auto db_path = get_library_db_path(name);
+  if (!db_path) return 0;
+  const auto meta = platform::fs::metadata(*db_path);
+  return meta ? meta->size : 0;
+}
+
+// The names by the size of their database files, smallest first; equal sizes keep their order.
+// Each size is read once, before the sort, so that a growing file cannot upset the comparison.
+// Takes the registry's lock, so the caller must not hold it.
+std::vector<std::string> smallest_first(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::uint64_t, std::string>> sized;
+  sized.reserve(names.size());
+  for (const auto& name : names) sized.emplace_back(db_file_size(name), name);
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ordered;
+  ordered.reserve(sized.size());
+  for (auto& [_, name] : sized) ordered.push_back(std::move(name));
+  return ordered;
 }
 
 }  // namespace
@@ -136,6 +172,9 @@
 // Loads the selected libraries one after another on the calling thread. A failed load is only
 // traced and the next library follows, so success means that the selection could be read, not that
 // every library is loaded.
+// With VORELLE_WARMUP_MAX_MS set, the smallest database files go first and no load is started once
+// that time has passed; a load already running is not cut short. The libraries left over load on
+// first use.
 Result<void> warmup_libraries_sync() {
   const auto start = std::chrono::steady_clock::now();
   auto selected = get_selected_libraries();
@@ -144,7 +183,11 @@
     trace("[warmup_libraries_sync] no libraries selected, skip (0ms)\n");
     return {};
   }
+  const auto limit_ms = warmup_limit_ms();
+  if (limit_ms) *selected = smallest_first(*selected);
   trace("[warmup_libraries_sync] loading libraries: " + debug_list(*selected) + "\n");
+  std::set<std::string> attempted;
+  std::vector<std::string> left_over;
   auto manager = get_vector_db_manager();
   for (const auto& name : *selected) {
     const auto lib_start = std::chrono::steady_clock::now();
@@ -159,6 +202,14 @@
     }
     // A selected name without a registered library is skipped without a trace line.
     if (!handle) continue;
+    // One load is always tried, however short the limit. A name selected twice is not left over
+    // when its first turn was tried.
+    if (limit_ms && !attempted.empty() &&
+        static_cast<std::uint64_t>(whole_ms_since(start)) >= *limit_ms) {
+      if (attempted.count(name) == 0) left_over.push_back(name);
+      continue;
+    }
+    attempted.insert(name);
     // Loading runs outside the registry's lock: commands keep working meanwhile.
     auto r = handle->ensure_loaded();
     if (r) {
@@ -169,6 +220,10 @@
             std::to_string(whole_ms_since(lib_start)) + "ms: " + r.error() + "\n");
     }
   }
+  if (!left_over.empty()) {
+    trace("[warmup_libraries_sync] limit of " + std::to_string(*limit_ms) +
+          "ms reached, left to load on first use: " + debug_list(left_over) + "\n");
+  }
   trace("[warmup_libraries_sync] finished in " + std::to_string(whole_ms_since(start)) + "ms total\n");
   return {};
 }
